The skin storage tests miss much of what they claim about replacing influences. In the large weight-line test, the first round reaches vertex 0 and then only odd vertices. The later lines without weights therefore land almost entirely on vertices that had no influences, and only vertex 0 is really emptied. A bulk update with an empty list is not tested either, nor are leftover entries after replacements. Make these tests really replace, shrink, grow and empty existing influences, and check that untouched vertices and the total influence count stay right. Otherwise a storage regression could pass unnoticed.

The large weight-line test promises that vertices are given again, out of order, and that each one ends with its last line. The first loop decides whether that promise holds, because a line can only replace something if an earlier line has given that vertex influences. Its step is v += 1 + v % 2. From 0 it goes to 1, and from any odd number it adds 2, so it stays on odd numbers for the rest of the run. It looks as if the step was meant to skip a vertex now and then, but in fact it drops every even vertex except 0.

The second loop goes down from kVertices - 1, which is 5999, in steps of 7, and writes v % 4 weights. Since 5999 is 7 times 857, it visits exactly the multiples of 7, down to 0. A line with no weights needs v % 4 to be 0, and a line with two weights needs it to be 2. Both mean an even vertex, so these lines almost never meet influences that are already there. Of the 215 lines without weights, only the one for vertex 0 empties anything.

Vertex 5992 shows it. It is a multiple of 7 and of 4, so the second loop writes a bare weight line for it. Today the first loop never reaches 5992, so the vertex is empty before that line and empty after it, and a loader that ignored the line would still pass there. If the first loop covers it, it first receives two influences, joint 0 with 0.125 and joint 1 with 0.25, and the bare line then has to remove both. The same thing happens to vertex 10, which gets a line of its own at the end. Today that line is its first; afterwards it replaces weights 0.125 and 0.25 with 0.5 and 1.0.

I want the first loop to visit vertices of both parities while still leaving gaps, because skipped vertices are part of what the storage has to handle. Skipping the vertices where v % 5 is 4 does that. Five shares no factor with the 7 of the second loop, the 4 of its weight count or the 3 of the first loop's weight count, so all the combinations occur. Merely correcting the step to alternate between 1 and 2 would also work, but it would be harder to check by eye. The plain condition states the gap directly.

With that condition, 172 of the 215 bare lines empty a vertex that had influences, and roughly as many of the other lines shorten a list, and again as many lengthen one. The original fault was silent: the expectations were right, and only the mix of inputs was poor. So the test should also verify its own mix. The helper that writes a line already holds both the previous expected list and the new one, so it can count the three outcomes. I require more than 100 of each. An exact number would break on any harmless change to the loops, while a bound of 1 would say little about volume.

Comparing the lists vertex by vertex leaves one thing open. Influences are stored flat in a shared pool, and influenceCount returns that pool's size. Entries left behind after the last vertex would not show up in any single vertex's list. Summing the expected sizes and comparing the sum with influenceCount closes this for the large test, and it needs no knowledge of how the loader batches its changes.

A failure among 6000 vertices is awkward to read, so I also want a small scene that pins the bare line down by itself. Three vertices receive influences, and then vertex 1 gets a line with no weights. Vertices 0 and 2 must keep theirs, vertex 1 must be empty, and the count must drop to 3. A second parse adds one more line for vertex 1 after the bare one, which must leave it with the single weight 0.25 and a total of 4. That also covers an emptied vertex being filled again.

The hand-driven test has a matching gap. Its bulk update contains a vertex given twice and one beyond those given so far, but no empty list. Vertex 2 holds one influence at that point, so an empty update for it is a real removal. I place it between the two updates of vertex 0, so that the rule that the later update wins is checked with another vertex in between.

After that update, the test looks at vertices 0, 5 and 4 only. Vertex 1 sits between two changed vertices and should keep its three influences, and vertex 3 should stay empty. The total must be 8: one for vertex 0, three for vertex 1, three for vertex 4 and one for vertex 5. If the losing update of vertex 0 or the old entry of vertex 2 stayed in the pool, this count would probably reveal it.

None of this needs a change to the mesh or the loader. Replacing with an empty list is already what setInfluences does for vertex 3, and the bare line for vertex 0 already passes through the loader, so I expect the broader cases to hold as well. The existing expectations all stay, and the comment above the large test should say that vertices are emptied too, because that becomes true of many of them and not just one.

@@ -49,9 +49,13 @@
   EXPECT_EQ(listOf(mesh.influences(0)), (List{{7, 1.0}}));
 
   const SkinInfluence first[] = {{1, 1.0}}, second[] = {{2, 1.0}}, beyond[] = {{3, 1.0}};
-  const InfluenceUpdate updates[] = {{0, first}, {5, beyond}, {0, second}};
+  const InfluenceUpdate updates[] = {{0, first}, {5, beyond}, {2, {}}, {0, second}};
   mesh.updateInfluences(updates);
   EXPECT_EQ(listOf(mesh.influences(0)), (List{{2, 1.0}}));
+  EXPECT_EQ(listOf(mesh.influences(1)), (List{{4, 0.1}, {5, 0.2}, {6, 0.7}}));
+  EXPECT_EQ(listOf(mesh.influences(2)), List{});
+  EXPECT_EQ(listOf(mesh.influences(3)), List{});
+  EXPECT_EQ(mesh.influenceCount(), 8u);  // nothing left of the replaced lists
   EXPECT_EQ(listOf(mesh.influences(5)), (List{{3, 1.0}}));
   EXPECT_EQ(listOf(mesh.influences(4)), (List{{4, 0.1}, {5, 0.2}, {6, 0.7}}));
 
@@ -62,14 +66,40 @@
   EXPECT_TRUE(mesh.normalInfluences(3).empty());
 }
 
+// A weight line without weights empties its vertex, and a later line fills it
+// again; the vertices around it keep theirs.
+TEST(SkinStorage, WeightLineWithoutWeightsEmptiesItsVertex) {
+  const std::string text =
+      "joint a\njoint b\njoint c\nmesh m World\n v 0 0 0\n v 0 0 0\n v 0 0 0\n"
+      "skincluster s\n target m\n joint 3 a b c\n"
+      " weight 0 0.25 0.75\n weight 1 0.5 0.5\n weight 2 1.0\n weight 1\n";
+  const auto emptied = parse(text);
+  EXPECT_TRUE(emptied->diagnostics.empty());
+  const Mesh& mesh = emptied->scene->meshes[0];
+  EXPECT_EQ(listOf(mesh.influences(0)), (List{{0, 0.25}, {1, 0.75}}));
+  EXPECT_EQ(listOf(mesh.influences(1)), List{});
+  EXPECT_EQ(listOf(mesh.influences(2)), (List{{0, 1.0}}));
+  EXPECT_EQ(mesh.influenceCount(), 3u);
+
+  const auto refilled = parse(text + " weight 1 0.25\n");
+  EXPECT_TRUE(refilled->diagnostics.empty());
+  const Mesh& again = refilled->scene->meshes[0];
+  EXPECT_EQ(listOf(again.influences(0)), (List{{0, 0.25}, {1, 0.75}}));
+  EXPECT_EQ(listOf(again.influences(1)), (List{{0, 0.25}}));
+  EXPECT_EQ(listOf(again.influences(2)), (List{{0, 1.0}}));
+  EXPECT_EQ(again.influenceCount(), 4u);
+}
+
 // Enough weight lines that the pool grows by the look-ahead, with vertices
-// given again and out of order among them: each vertex ends with its last line.
+// given again, emptied and out of order among them: each vertex ends with its
+// last line.
 TEST(SkinStorage, WeightLinesInAnyOrderEndWithTheLastLineOfEachVertex) {
   constexpr int kVertices = 6000;
   std::string text = "joint a\njoint b\njoint c\nmesh m World\n";
   for (int v = 0; v < kVertices; ++v) text += " v 0 0 0\n";
   text += "skincluster s\n target m\n joint 3 a b c\n";
   std::vector<List> expected(kVertices);
+  int emptied = 0, shrunk = 0, grown = 0;  // lines that replaced influences
   auto weightLine = [&](int v, int count, double scale) {
     text += " weight " + std::to_string(v);
     List list;
@@ -79,18 +109,33 @@
       list.emplace_back(k, std::stod(std::to_string(w)));
     }
     text += "\n";
+    if (const std::size_t before = expected[v].size(); before > 0) {
+      if (list.empty()) ++emptied;
+      else if (list.size() < before) ++shrunk;
+      else if (list.size() > before) ++grown;
+    }
     expected[v] = list;
   };
-  for (int v = 0; v < kVertices; v += 1 + v % 2) weightLine(v, 1 + v % 3, 0.125);
+  // Every fifth vertex skipped, so that odd and even ones are given again below.
+  for (int v = 0; v < kVertices; ++v) {
+    if (v % 5 != 4) weightLine(v, 1 + v % 3, 0.125);
+  }
   for (int v = kVertices - 1; v >= 0; v -= 7) weightLine(v, v % 4, 0.25);
   weightLine(kVertices - 1, 3, 0.5);
   weightLine(10, 2, 0.5);
+  // The lines above must really replace influences in each of these ways.
+  EXPECT_GT(emptied, 100);
+  EXPECT_GT(shrunk, 100);
+  EXPECT_GT(grown, 100);
   const auto parsed = parse(text);
   EXPECT_TRUE(parsed->diagnostics.empty());
   const Mesh& mesh = parsed->scene->meshes[0];
+  std::size_t total = 0;
   for (int v = 0; v < kVertices; ++v) {
     ASSERT_EQ(listOf(mesh.influences(v)), expected[v]) << "vertex " << v;
+    total += expected[v].size();
   }
+  EXPECT_EQ(mesh.influenceCount(), total);  // no replaced entries left over
 }
 
 }  // namespace
